The thread milling tests read the CL document through raw records. Each check on a helix's lead or a pass circle's radius casts an untyped payload on the spot, and three tests repeat the same filtered loop over the linear moves. This hides what is being checked, and a wrong cast would still compile. Let the tests read HELIX values, HPARMS circles and linear move points directly, keeping every expected value and tolerance. Two tests also use the first HPARMS record without checking that there is one. If it is missing, they should fail cleanly.

The weakness is in what `OfType` hands back. It filters the records of a document by type and returns `CLSToolOp_t` pointers, but no test wants the record itself. Apart from the checks that only ask whether a list is empty or how long it is, each caller goes on to the payload, and `payload` is a `void*`. So the knowledge that a HELIX record carries a `ClsHelix_t` and an HPARMS record a `ClsCircle_t` is spelled out again at each point of use.

That comes to eight casts. Four read a `ClsHelix_t`, two of them on consecutive lines for `lead` and `total` of the same record. The other four read a `ClsCircle_t`, for a radius or for the sign of `axis.z`. In a line such as the one that checks `lead` against 1.5, the cast takes more room than the quantity being tested.

The repetition also carries a risk. `OfType` takes the type code as a plain argument, and the payload struct is chosen later, in another expression. If someone asks for `CLS_REC_HPARMS` and casts to `ClsHelix_t`, the code compiles and reads the first two doubles of the circle's centre as a lead and a total. The pairing of code and struct should therefore be written once for each of the two record types.

The second repetition is the walk over linear moves. Three tests loop over `Records(job.doc)`, ask `ClsIsLinearType(r->type) != 0` and then call `ClsMovePoint(r)`. One compares the distance from the axis with 6.0, one keeps the lowest z, and one holds the moves below z 0 outside the radius 14.0. Only the last step differs, yet the filter fills most of each loop. The external thread test even calls `ClsMovePoint` three times for one move.

I replace `OfType` with a small template, `PayloadsOfType`, which does the same filtering but returns pointers to the payload struct. On top of it sit two named readers, `HelixPayloads` and `HparmsPayloads`, each of which fixes one type code together with its struct. The tests call only these two. The template still cannot check the pairing, so its comment says so, but there are now just two places where the pairing can be wrong.

I considered keeping `OfType` and adding an accessor that casts a single record. That would shorten the lines, but each test would still choose the struct separately from the type code, which is the part I want to remove. Calling the template directly from the tests has the same drawback. Two short functions cost a few lines and leave nothing to choose at the call.

For the moves I add `LinearMovePoints`, which returns the points by value as a `std::vector<Vec3_t>`. Copying them costs little for documents of the size these three tests produce, and the loops can then use `p.x` and `p.y` with no record in sight. The payload readers keep returning pointers, because the structs belong to the document and the tests only look at them. The lifetime warning on `OfType` still applies to those pointers, so I carry it over to the template's comment.

Take the test that gives a depth of 10 at pitch 1.5. At present it gets one record from `OfType`, casts its payload twice, and expects a lead of 1.5 and a total of 9.0, both within 1e-12. Afterwards `HelixPayloads` returns one `ClsHelix_t` pointer and the same two expectations read `helix[0]->lead` and `helix[0]->total`. The memory read is the same, so the outcome cannot differ.

The external thread shows the other two readers. Today the circle comes from casting the payload of `OfType(job.doc, CLS_REC_HPARMS)[0]`, and its radius is expected to be 14.0. The same circle then comes from `hparms[0]`. A move at z 0 is skipped today because the condition is a strict `< 0.0`. I keep that comparison exactly, so such a move is still skipped and one at z -1 is still held to at least 14.0 less 0.01.

Two tests index the HPARMS list with `[0]` straight on the call's result: the external thread, and the one that runs through the combinations of sense and direction. If the document held no HPARMS record, that would be an out-of-range access on an empty vector, and the test program might crash instead of reporting anything. Since the list gets a name there anyway, I put `ASSERT_FALSE(hparms.empty())` in front of the access.

I deliberately ask for a non-empty list and not for exactly one record. Both tests already read the first element, so a non-empty list is what they rely on today, and the assertion must hold wherever they work at present. A count of one is likely true for a single pass, but it would be a new claim about the program that this cleanup has no need to make. Where a count of one is already asserted, it stays.

The radial pass test gets simpler in a different way. It copies the radii out of the records into a `std::vector<double>` and then compares the two lists by index. With typed payloads the copy has no purpose, because `hparms[i]->radius` can be compared with `c.radii[i]` directly. For the 30 % row the four values 5.1, 5.4, 5.7 and 6.0 are still expected in document order. The size assertion must stay ahead of the loop, since both lists are indexed with the same `i`, and its comment remains true.

Empty results need a little care. The corner rounding test expects no HELIX and no HPARMS records, and both readers return an empty vector when nothing matches, so `empty()` works as before. Its `lowest` starts at 1e9 and stays there if `LinearMovePoints` returns nothing, so a document without moves still fails. In the fine-thread test the refused case at 100,000 turns leaves the loop body through `continue` before `helix[0]` is touched, and I keep that order.

No separate test is needed for the readers, because the existing expectations exercise them: the lead and total pin `HelixPayloads`, the radii and axis signs pin `HparmsPayloads`, and the lowest z of -12.0 pins `LinearMovePoints`. What I have to verify is that each expected value, tolerance and comparison survives unchanged. The names should also not clash with anything the included test support declares, which still has to be checked, though names this specific are probably free.

@@ -89,11 +89,33 @@
   }
 };
 
-// The pointers refer to records of doc, so they may be used only while the job that owns it lives.
-std::vector<const CLSToolOp_t*> OfType(const ClsDocument_t* doc, int32_t type) {
-  std::vector<const CLSToolOp_t*> out;
+// The payloads of the records of one type, in document order. T must be the struct that records of
+// this type carry; nothing checks it, so the tests go through the named readers below. The pointers
+// refer to records of doc, so they may be used only while the job that owns it lives.
+template <typename T>
+std::vector<const T*> PayloadsOfType(const ClsDocument_t* doc, int32_t type) {
+  std::vector<const T*> out;
   for (const CLSToolOp_t* r : Records(doc)) {
-    if (r->type == type) out.push_back(r);
+    if (r->type == type) out.push_back(static_cast<const T*>(r->payload));
+  }
+  return out;
+}
+
+// The HELIX records: lead and total depth.
+std::vector<const ClsHelix_t*> HelixPayloads(const ClsDocument_t* doc) {
+  return PayloadsOfType<ClsHelix_t>(doc, CLS_REC_HELIX);
+}
+
+// The HPARMS records: the circle a helix pass runs on.
+std::vector<const ClsCircle_t*> HparmsPayloads(const ClsDocument_t* doc) {
+  return PayloadsOfType<ClsCircle_t>(doc, CLS_REC_HPARMS);
+}
+
+// The points of all linear moves of the document, in order, whether or not they belong to a helix.
+std::vector<Vec3_t> LinearMovePoints(const ClsDocument_t* doc) {
+  std::vector<Vec3_t> out;
+  for (const CLSToolOp_t* r : Records(doc)) {
+    if (ClsIsLinearType(r->type) != 0) out.push_back(*ClsMovePoint(r));
   }
   return out;
 }
@@ -136,10 +158,10 @@
   MopSetHoleOperationDepth(&job.global, 10.0);
   ASSERT_EQ(job.Run(), ERR_OK);
   EXPECT_DOUBLE_EQ(MopHoleOperationDepth(&job.global), 9.0);
-  const auto helix = OfType(job.doc, CLS_REC_HELIX);
+  const auto helix = HelixPayloads(job.doc);
   ASSERT_EQ(helix.size(), 1u);
-  EXPECT_NEAR(static_cast<const ClsHelix_t*>(helix[0]->payload)->lead, 1.5, 1e-12);
-  EXPECT_NEAR(static_cast<const ClsHelix_t*>(helix[0]->payload)->total, 9.0, 1e-12);
+  EXPECT_NEAR(helix[0]->lead, 1.5, 1e-12);
+  EXPECT_NEAR(helix[0]->total, 9.0, 1e-12);
   const auto moves = HelixMoves(job.doc);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_NEAR(moves[0].front().z - moves[0].back().z, 9.0, 1e-9);
@@ -157,20 +179,19 @@
   // and stays 12.
   Put<int32_t>(&job.global, kMopThreadTurnsAt, 8);
   ASSERT_EQ(job.Run(), ERR_OK);
-  const auto helix = OfType(job.doc, CLS_REC_HELIX);
+  const auto helix = HelixPayloads(job.doc);
   ASSERT_EQ(helix.size(), 1u);
-  EXPECT_NEAR(static_cast<const ClsHelix_t*>(helix[0]->payload)->lead, 1.5, 1e-12);
+  EXPECT_NEAR(helix[0]->lead, 1.5, 1e-12);
   EXPECT_DOUBLE_EQ(MopHoleOperationDepth(&job.global), 12.0);
 }
 
 TEST(Path2AxisThreadMill, OnePassAtTheWallLessTheTool) {
   ThreadJob job;
   ASSERT_EQ(job.Run(), ERR_OK);
-  const auto hparms = OfType(job.doc, CLS_REC_HPARMS);
+  const auto hparms = HparmsPayloads(job.doc);
   ASSERT_EQ(hparms.size(), 1u);
-  const auto* c = static_cast<const ClsCircle_t*>(hparms[0]->payload);
-  EXPECT_NEAR(c->radius, 6.0, 1e-12);
-  EXPECT_NEAR(c->axis.z, 1.0, 1e-12);  // sense 1: counter-clockwise
+  EXPECT_NEAR(hparms[0]->radius, 6.0, 1e-12);
+  EXPECT_NEAR(hparms[0]->axis.z, 1.0, 1e-12);  // sense 1: counter-clockwise
   // The arc radius of an internal lead is the pass radius less the lead offset: 6 - 2 = 4.
   EXPECT_NEAR(job.engage.engageRadius, 4.0, 1e-12);
   EXPECT_NEAR(job.engage.retractRadius, 4.0, 1e-12);
@@ -182,12 +203,7 @@
   for (const Vec3_t& p : moves[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 6.0, 0.01);
   // The leads stay inside the pass circle: no move reaches past the wall
   // less the tool.
-  for (const CLSToolOp_t* r : Records(job.doc)) {
-    if (ClsIsLinearType(r->type) != 0) {
-      const Vec3_t* p = ClsMovePoint(r);
-      EXPECT_LE(std::hypot(p->x, p->y), 6.0 + 1e-6);
-    }
-  }
+  for (const Vec3_t& p : LinearMovePoints(job.doc)) EXPECT_LE(std::hypot(p.x, p.y), 6.0 + 1e-6);
 }
 
 TEST(Path2AxisThreadMill, SenseAndDirectionGiveTheTurnAndTheWay) {
@@ -220,8 +236,9 @@
     // expected.
     EXPECT_EQ(turn, c.upward ? -c.turn : c.turn);
     EXPECT_EQ(moves[0].front().z < moves[0].back().z, c.upward);
-    const auto* p = static_cast<const ClsCircle_t*>(OfType(job.doc, CLS_REC_HPARMS)[0]->payload);
-    EXPECT_EQ(p->axis.z > 0 ? 1 : -1, turn);
+    const auto hparms = HparmsPayloads(job.doc);
+    ASSERT_FALSE(hparms.empty());
+    EXPECT_EQ(hparms[0]->axis.z > 0 ? 1 : -1, turn);
   }
 }
 
@@ -247,12 +264,10 @@
     job.global.stepPercentDia = c.percent;
     Put<double>(&job.global, kMopThreadRadialDepthAt, 1.2);
     ASSERT_EQ(job.Run(), ERR_OK);
-    std::vector<double> radii;
-    for (const CLSToolOp_t* r : OfType(job.doc, CLS_REC_HPARMS))
-      radii.push_back(static_cast<const ClsCircle_t*>(r->payload)->radius);
+    const auto hparms = HparmsPayloads(job.doc);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(radii.size(), c.radii.size());
-    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-12);
+    ASSERT_EQ(hparms.size(), c.radii.size());
+    for (size_t i = 0; i < hparms.size(); ++i) EXPECT_NEAR(hparms[i]->radius, c.radii[i], 1e-12);
     // The last pass's leads: arc radii of the wall pass.
     EXPECT_NEAR(job.engage.engageRadius, 4.0, 1e-12);
   }
@@ -262,13 +277,11 @@
   ThreadJob job;
   job.global.packedOptions = 1;
   ASSERT_EQ(job.Run(), ERR_OK);
-  EXPECT_TRUE(OfType(job.doc, CLS_REC_HELIX).empty());
-  EXPECT_TRUE(OfType(job.doc, CLS_REC_HPARMS).empty());
+  EXPECT_TRUE(HelixPayloads(job.doc).empty());
+  EXPECT_TRUE(HparmsPayloads(job.doc).empty());
   // Starts far above the part, so a document without linear moves fails the check below.
   double lowest = 1e9;
-  for (const CLSToolOp_t* r : Records(job.doc)) {
-    if (ClsIsLinearType(r->type) != 0) lowest = std::fmin(lowest, ClsMovePoint(r)->z);
-  }
+  for (const Vec3_t& p : LinearMovePoints(job.doc)) lowest = std::fmin(lowest, p.z);
   EXPECT_NEAR(lowest, -12.0, 1e-9);
 }
 
@@ -277,18 +290,19 @@
   Put<int32_t>(&job.global, kMopThreadOutsideAt, 1);
   job.engage.engageLiftFlag = 3;  // approach and departure lines
   ASSERT_EQ(job.Run(), ERR_OK);
-  const auto* c = static_cast<const ClsCircle_t*>(OfType(job.doc, CLS_REC_HPARMS)[0]->payload);
+  const auto hparms = HparmsPayloads(job.doc);
+  ASSERT_FALSE(hparms.empty());
   // Outside, the tool's radius is added: 20 / 2 + 8 / 2 = 14. The lead offset is added too, giving
   // arcs of 14 + 2 = 16.
-  EXPECT_NEAR(c->radius, 14.0, 1e-12);
+  EXPECT_NEAR(hparms[0]->radius, 14.0, 1e-12);
   EXPECT_NEAR(job.engage.engageRadius, 16.0, 1e-12);
   EXPECT_EQ(MopApproachAngle(&job.engage), 0.0);
   EXPECT_EQ(MopDepartAngle(&job.engage), 0.0);
-  for (const CLSToolOp_t* r : Records(job.doc)) {
+  for (const Vec3_t& p : LinearMovePoints(job.doc)) {
     // Only moves below the top of the thread at z 0 are held to the circle; those at or above it
     // may cross it.
-    if (ClsIsLinearType(r->type) != 0 && ClsMovePoint(r)->z < 0.0) {
-      EXPECT_GE(std::hypot(ClsMovePoint(r)->x, ClsMovePoint(r)->y), 14.0 - 0.01);
+    if (p.z < 0.0) {
+      EXPECT_GE(std::hypot(p.x, p.y), 14.0 - 0.01);
     }
   }
 }
@@ -346,16 +360,15 @@
     // makes 150,000 vertices, under the cap, while 100,000 turns would need 1,500,000.
     Put<double>(&job.global, kMopThreadPitchAt, 12.0 / c.turns);
     ASSERT_EQ(job.Run(), c.rc);
-    const auto helix = OfType(job.doc, CLS_REC_HELIX);
+    const auto helix = HelixPayloads(job.doc);
     if (c.rc != ERR_OK) {
       EXPECT_EQ(Records(job.doc).size(), 0u);
       continue;
     }
     ASSERT_EQ(helix.size(), 1u);
-    const auto* h = static_cast<const ClsHelix_t*>(helix[0]->payload);
     // Total over lead gives back the turn count. A depth rounded one pitch short would show as
     // 9,999 and fail.
-    EXPECT_NEAR(h->total / h->lead, c.turns, 1e-3);
+    EXPECT_NEAR(helix[0]->total / helix[0]->lead, c.turns, 1e-3);
   }
 }
 
